The tests that hand records in memory to a workbench compare its boxes and state with those of the file read. For the two charts they only check that both tables exist, so a chart with wrong rows would pass. The design point is never held against the one the file read gives. No case uses a season or millimetres either, although `ReadRecords` has to cut the season from the records itself. Please have the tests require the same design point and chart rows as the file read, and cover a season that wraps over the year's end, in millimetres.

The existing comparison runs `read.Read(path)` inside `ASSERT_TRUE(read.Read(path).Ran())` and throws the returned `CommandOutcome` away. After that only the workbench itself is left to compare with, so the checks on `inMemory` cover `Text()`, `YearCount`, `FlowSample` and `Records()`. The charts and the design point live in the outcome rather than in the workbench, and the test has already lost the file's version of them.

What remains for the charts is `EXPECT_TRUE(built.exceedance && built.monthly)`. It asks whether two optionals hold something. An `ExceedanceTable` with no rows satisfies it, and so does a `MonthlyTable` whose bars are all zero. `designPoint` is compared only between `built` and `skipped`, both of which come from `ReadRecords`, so an error common to those two calls goes unnoticed.

The second gap is the settings. The contract of `ReadRecords` says that the records it receives are cut to the period but keep all their months, and that the season is cut from them as from the file's. That cut is the one step where records in memory still need selecting, and the present cases set a period and a lookup but no season. Millimetres matter for a related reason: the records held already carry their flows in the unit of the analysis, so converting them a second time would be a mistake that a case in inches is less direct at showing.

I keep the outcome of the file read in a variable, `fromFile`, and compare the in-memory outcome with it in one helper that both cases share. After comparing the design points, the helper requires all four tables to be there, which retains the check it replaces and makes the dereferences valid. It then compares the number of exceedance rows, and the flow and the POE of each. Comparing the tables whole would be shorter, but `ExceedanceTable` and `MonthlyTable` declare no equality operator, and adding one to the program for the sake of a test is not justified.

The monthly values need some care. `BuildMonthlyTable` gives a month outside the season a value that is not a number, and such a value is unequal to itself. A plain comparison of the two `monthly` arrays would therefore fail for a season even when both sides are right. So for each month the helper asks whether the file's value is not a number, and if so requires the same of the other side; otherwise it requires equal values. The `annual` column holds the number in `txtProb` in every row, so it can be compared as an array. This is what makes `<cmath>` necessary.

For the season I choose November to March, because a wrapping run exercises more than a simple range does. The dates are 1990.1, 1990.6 and 1991.9. Their fractions of a 365-day year come to about day 36, day 219 and day 328, which are in February, August and November by the month-end table. All three lie well inside their months, so rounding the date to single precision cannot move a record into another month.

With three flows on each date the file has nine records. The records held must still number nine, because they keep all months, while `LineCount` after `ReadRecords` must be 6, since the three August records are cut. If `ReadRecords` ignored the season, `LineCount` would be 9 and the August bar would be a number. Nothing in the present cases would show that; the new case fails on both points. I also check the flow of the second record: 2.54 centimetres has to be held as 25.4, which confirms that the records handed over really are in millimetres and not in inches, where the value would be 1.

Agreement between the two workbenches is not sufficient by itself, because both commands probably share most of their analysis and could be wrong in the same way. That is why the new case also states fixed expectations: the 9, the 6, the 25.4, a number for February and none for August. I leave the mean seasonal flow and the other box texts to the comparison with the file read, since their exact wording is not the subject here.

The second workbench is copied before the file is read, as in the existing case, so that it starts with the same options and without results. The comparison with `skipped` stays as it is, because skipping the charts must still leave both tables out. The program itself does not change, and the opening comment should say that the design point and the rows of the charts are now compared as well.

@@ -2,9 +2,11 @@
  * Checks that records already in memory give a workbench the same boxes and state as reading them
  * from their file. One workbench reads the file, and the records it then holds are handed to
  * others with the same settings that have read nothing. A refused call has to leave the workbench
- * as it was.
+ * as it was. The design point and the rows of both charts have to be those of the file read too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "commands/workbench.h"
 #include "test_files.h"
@@ -14,6 +16,27 @@
 
 std::string Line(const char* date, const char* flow) {
   return std::string(date) + " 0 0 0 " + flow + " 0 0 0\r\n";
+}
+
+// The design point and the rows of both charts are those that the read command gave.
+void ExpectOutcomeOfRead(const CommandOutcome& built, const CommandOutcome& read) {
+  EXPECT_EQ(built.designPoint, read.designPoint);
+  ASSERT_TRUE(built.exceedance && built.monthly);
+  ASSERT_TRUE(read.exceedance && read.monthly);
+  ASSERT_EQ(built.exceedance->rows.size(), read.exceedance->rows.size());
+  for (std::size_t i = 0; i < read.exceedance->rows.size(); ++i) {
+    EXPECT_EQ(built.exceedance->rows[i].flow, read.exceedance->rows[i].flow) << "row " << i;
+    EXPECT_EQ(built.exceedance->rows[i].poe, read.exceedance->rows[i].poe) << "row " << i;
+  }
+  EXPECT_EQ(built.monthly->annual, read.monthly->annual);
+  for (std::size_t m = 0; m < read.monthly->monthly.size(); ++m) {
+    // A month outside the season is not a number, which does not even equal itself.
+    if (std::isnan(read.monthly->monthly[m])) {
+      EXPECT_TRUE(std::isnan(built.monthly->monthly[m])) << "month " << m + 1;
+    } else {
+      EXPECT_EQ(built.monthly->monthly[m], read.monthly->monthly[m]) << "month " << m + 1;
+    }
+  }
 }
 
 TEST(WorkbenchReadRecords, GivesTheBoxesOfTheReadCommandOnTheRecordsHeld) {
@@ -33,7 +56,8 @@
     // Copied before the read, because Read writes its results into the boxes and the later
     // workbenches must start without them.
     const Workbench before = read;
-    ASSERT_TRUE(read.Read(path).Ran());
+    const CommandOutcome fromFile = read.Read(path);
+    ASSERT_TRUE(fromFile.Ran());
     // The records held are those of the period, as loaded.
     ASSERT_TRUE(read.Records());
     // Five of the seven dates fall in 1990 and 1991, with four flows each: 20 of the 28 records.
@@ -46,7 +70,7 @@
     EXPECT_EQ(inMemory.State().FlowSample, read.State().FlowSample);
     EXPECT_EQ(inMemory.State().YearCount, read.State().YearCount);
     EXPECT_EQ(inMemory.Records(), read.Records());
-    EXPECT_TRUE(built.exceedance && built.monthly);
+    ExpectOutcomeOfRead(built, fromFile);
 
     Workbench figuresOnly = before;
     // Skipping the charts may drop only the two chart results; the boxes and the design point stay
@@ -58,6 +82,35 @@
     EXPECT_EQ(skipped.designPoint, built.designPoint);
     EXPECT_FALSE(skipped.exceedance || skipped.monthly);
   }
+}
+
+TEST(WorkbenchReadRecords, CutsTheSeasonFromRecordsHeldInMillimetres) {
+  std::string text;
+  // A day in February, one in August and one in November.
+  for (const char* date : {"1990.1", "1990.6", "1991.9"})
+    for (const char* flow : {"0", "2.54", "7.62"}) text += Line(date, flow);
+  const TempDir dir;
+  const std::string path = dir.Write("season.plt", text);
+  Workbench read;
+  read.Options().season = {11, 3};
+  read.Options().unit = FlowUnit::Millimetres;
+  Workbench inMemory = read;
+  const CommandOutcome fromFile = read.Read(path);
+  ASSERT_TRUE(fromFile.Ran());
+  // The records held keep all months; only the analysis leaves August out.
+  ASSERT_TRUE(read.Records());
+  ASSERT_EQ(read.Records()->entryCount, 9);
+  EXPECT_FLOAT_EQ(read.Records()->flows.at(1), 25.4f);
+
+  const CommandOutcome built = inMemory.ReadRecords(path, read.Records());
+  ASSERT_TRUE(built.Ran());
+  EXPECT_EQ(inMemory.State().LineCount, 6);
+  EXPECT_EQ(inMemory.Text(), read.Text());
+  EXPECT_EQ(inMemory.State().FlowSample, read.State().FlowSample);
+  ExpectOutcomeOfRead(built, fromFile);
+  ASSERT_TRUE(built.monthly.has_value());
+  EXPECT_FALSE(std::isnan(built.monthly->monthly[1]));  // February
+  EXPECT_TRUE(std::isnan(built.monthly->monthly[7]));   // August
 }
 
 TEST(WorkbenchReadRecords, RefusesAProbabilityOutOfRangeAndChangesNothing) {
